Several rejection checks in the text helper tests pass without testing the rule they name. The surrounding-blank hex cases have an odd length, so the length check alone refuses them, and `0x00` never reaches `hex_decode_into`. Bytes that must not count as blanks are barely covered, `utf8_length_at` is expected to return 0 only at the end of the text, and `hex_value` has one refused character. A helper that wrongly accepts such input could therefore go unnoticed. These checks should fail when that happens, while the existing expectations stay and the tests pass with the current helpers.

The clearest fault is in `HexDecodingRefusesWhatIsNotHex`. Its comment says that the cases cover surrounding blanks, but those cases are `" 00"` and `"00 "`, and both have three characters. `hex_decode` returns an empty optional for an odd length as well as for a bad character. A decoder that read a blank as zero would still refuse both strings because of their length, so the test would stay green.

The same loop has a second gap. It calls `hex_decode_into` only when `c.size() == 2`, because the buffer is a fixed `one[1]`. That lets through `"0g"`, `"g0"`, `"+1"` and `"zz"`, and skips the other five cases. `"0x00"` is the interesting one among those five: it has an even length and a bad digit, so it would be a proper test of the digit check if the buffer had two bytes.

I want the reason for each refusal to be unambiguous, so I separate the two rules. The main table holds even-length strings only, and an `ASSERT_EQ` on `c.size() % 2` keeps it that way when somebody adds a case later. The buffer becomes a vector of `c.size() / 2` bytes, which always fits. Simply adding `" 0"` to the present table would fix the blank case, but it would leave the size guard in place and the same mistake easy to repeat.

Take `" 00"` and `" 0"` as examples. Under the present lines, `" 00"` goes to `hex_decode` with length 3 and is refused before its content has to matter, and the guard keeps it away from `hex_decode_into`. Under the new lines, `" 0"` has length 2 and gets a one-byte buffer, so both functions must refuse it because of the blank. `"0x00"` likewise gets a two-byte buffer, and the `x` becomes the only ground for refusal.

The odd-length strings `"0"`, `"abc"`, `" 00"` and `"00 "` must not disappear, so they move to a loop of their own. There I also try `hex_decode_into` with half the length rounded down and rounded up. For `"abc"` that means buffers of one and two bytes, which want two and four digits, so neither fits. For `"0"` the smaller buffer is empty, and the contract still demands false because the text is not zero digits long. The existing checks with `two` stay as they are.

The blank check has a related weakness. Its comment says that the set and `is_blank` cannot drift apart, but the loop walks `BLANKS` and asks `is_blank` about each character, and `is_blank` is itself a lookup in `BLANKS`. If the vertical tab fell out of the set, this loop would just make one iteration fewer. If an unrelated character such as `'_'` were added, the loop would accept it too, and the two explicit refusals, `'x'` and NUL, would not object. I keep the loop, correct the comment, and compare all 256 byte values with the ASCII white space written out in the test. Copying the six characters is deliberate, since an expectation derived from `BLANKS` would follow any mistake in it.

For UTF-8, the table of valid and invalid bytes is passed only to `is_valid_utf8`. The direct checks of `utf8_length_at` expect lengths 1, 2 and 3 in `"aÑ—"`, and 0 only at the end of `"a"`. I reuse the table by stepping through each entry with the returned lengths, stopping at 0. Valid bytes must be consumed to the end, and invalid bytes must not be. The stray continuation case, `"a\x80"`, advances by 1 and then stops at offset 1 of 2, which agrees with `valid` being false. The empty string starts at its end, so it agrees with true. The four-byte sequences get their length checked this way as well.

The loop tests `i < c.bytes.size()` before each call, so a returned length that runs past the end of valid bytes ends the walk with an `i` past the size and a failed comparison, instead of another call beyond the text. I also add offsets 2, 4 and 5 of `"aÑ—"`. They point at continuation bytes, because Ñ occupies offsets 1 and 2 and the dash occupies 3 to 5, so each must give 0. Since `std::size_t` now appears in the test itself, I include `<cstddef>` directly.

`hex_value` is checked for refusal with `'g'` only, which guards the upper bound of the lower-case range and nothing else. Changing `c <= '9'` to `c <= ':'` would give `':'` the value 10 without any complaint from these lines. I add the characters just outside the three ranges, along with NUL and `0xFF`, the latter being negative where `char` is signed. The values of `'0'`, `'9'`, `'a'` and `'A'` pin the inner ends that `'7'`, `'f'` and `'F'` leave open.

Failure messages need a little care, because the refusal table now contains a tab, a newline and a NUL. I print those cases through `text::escape`, and the byte loops print numbers. Every new expectation follows from the documented contract of the helpers, so I expect the tests to pass with no change outside them. What they should pin down is that a refusal happens for the stated reason, not merely that one happens.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,10 +41,17 @@
         EXPECT_EQ(text::trim(c.raw), c.trimmed) << text::escape(c.raw);
         EXPECT_EQ(text::all_blank(c.raw), c.trimmed.empty()) << text::escape(c.raw);
     }
-    // Every character of BLANKS must be reported blank, so the set and is_blank cannot drift
-    // apart. int(c) prints the byte as a number, since blanks are invisible.
+    // Every character of BLANKS must be reported blank. int(c) prints the byte as a number, since
+    // blanks are invisible.
     for (const char c : text::BLANKS)
         EXPECT_TRUE(text::is_blank(c)) << int(c);
+    // is_blank looks characters up in BLANKS, so the loop above cannot notice a wrong set. Here all
+    // 256 byte values are compared with the ASCII white space written out.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = " \t\n\r\f\v"sv.find(c) != std::string_view::npos;
+        EXPECT_EQ(text::is_blank(c), blank) << byte;
+    }
     EXPECT_FALSE(text::is_blank('x'));
     EXPECT_FALSE(text::is_blank('\0'));
 }
@@ -71,14 +79,28 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"bad continuation", "\xE2\x28\xA1", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.name;
+        // Stepping by utf8_length_at must end exactly at the end of valid bytes, and must stop
+        // earlier, at a length of 0, in invalid ones.
+        std::size_t i = 0;
+        while (i < c.bytes.size()) {
+            const std::size_t length = text::utf8_length_at(c.bytes, i);
+            if (length == 0)
+                break;
+            i += length;
+        }
+        EXPECT_EQ(i == c.bytes.size(), c.valid) << c.name;
+    }
     // utf8_length_at gives the byte length of the sequence starting at an offset. In "aÑ—" the 'a'
     // is at 0, the two-byte Ñ at 1 and the three-byte dash at 3. An offset at the end gives 0.
     EXPECT_EQ(text::utf8_length_at("aÑ—", 0), 1u);
     EXPECT_EQ(text::utf8_length_at("aÑ—", 1), 2u);
     EXPECT_EQ(text::utf8_length_at("aÑ—", 3), 3u);
     EXPECT_EQ(text::utf8_length_at("a", 1), 0u);
+    // Offsets 2, 4 and 5 point at continuation bytes inside a sequence, which give 0 too.
+    for (const std::size_t i : {2u, 4u, 5u})
+        EXPECT_EQ(text::utf8_length_at("aÑ—", i), 0u) << i;
 }
 
 // The second case holds a newline followed by text shaped like a whole log record, and escaping
@@ -141,17 +163,28 @@
 }
 
 TEST(Text, HexDecodingRefusesWhatIsNotHex) {
-    // The cases cover odd length, a non-hex digit in either position, surrounding blanks, a 0x
-    // prefix and a sign. hex_decode refuses each with an empty optional.
-    const std::string_view cases[] = {"0", "abc", "0g", "g0", " 00", "00 ", "0x00", "+1", "zz"};
+    // The cases cover a non-hex digit in either position and in a later byte, surrounding blanks, a
+    // 0x prefix, signs, a separator and a NUL. hex_decode refuses each with an empty optional. All
+    // have an even length, so the length gives no ground to refuse them.
+    const std::string_view cases[] = {
+        "0g",  "g0",  "zz",   "000g", " 0", "0 ",   " 00 ",
+        "\t0", "0\n", "0x00", "+1",   "-1", "0a:b", "0\0"sv,
+    };
     for (const auto c : cases) {
-        EXPECT_FALSE(text::hex_decode(c).has_value()) << c;
-        std::uint8_t one[1];
-        // hex_decode_into needs exactly twice the buffer size in digits. Only the two-digit cases
-        // fit the one-byte buffer, so only they test the digit check itself.
-        if (c.size() == 2) {
-            EXPECT_FALSE(text::hex_decode_into(c, one)) << c;
-        }
+        ASSERT_EQ(c.size() % 2, 0u) << text::escape(c);
+        EXPECT_FALSE(text::hex_decode(c).has_value()) << text::escape(c);
+        // hex_decode_into needs exactly twice the buffer size in digits. The buffer is sized to fit
+        // the case, so only the digit check can refuse it.
+        std::vector<std::uint8_t> fitting(c.size() / 2);
+        EXPECT_FALSE(text::hex_decode_into(c, fitting)) << text::escape(c);
+    }
+    // No buffer fits an odd length, neither half of it rounded down nor rounded up.
+    for (const std::string_view odd : {"0", "abc", " 00", "00 "}) {
+        EXPECT_FALSE(text::hex_decode(odd).has_value()) << odd;
+        std::vector<std::uint8_t> rounded_down(odd.size() / 2);
+        std::vector<std::uint8_t> rounded_up(odd.size() / 2 + 1);
+        EXPECT_FALSE(text::hex_decode_into(odd, rounded_down)) << odd;
+        EXPECT_FALSE(text::hex_decode_into(odd, rounded_up)) << odd;
     }
     std::uint8_t two[2];
     EXPECT_FALSE(text::hex_decode_into("00", two));      // too short for the buffer
@@ -161,6 +194,13 @@
     EXPECT_EQ(text::hex_value('f'), 15);
     EXPECT_EQ(text::hex_value('F'), 15);
     EXPECT_EQ(text::hex_value('g'), -1);
+    EXPECT_EQ(text::hex_value('0'), 0);
+    EXPECT_EQ(text::hex_value('9'), 9);
+    EXPECT_EQ(text::hex_value('a'), 10);
+    EXPECT_EQ(text::hex_value('A'), 10);
+    // The characters just outside the three digit ranges, then both ends of the byte range.
+    for (const char c : "/:@G`g\0\xff"sv)
+        EXPECT_EQ(text::hex_value(c), -1) << int(c);
 }
 
 }  // namespace
